When an output fails, the caller of OutputFile learns only that it failed. A full disk, a refused encoder format and an existing target that may not be replaced all look alike, because the cause is dropped or can be overwritten during clean-up. After a failing open, startStream, encode or finish, errno should state the reason reliably, so that a caller can tell the user something useful. Return values stay as they are, with one exception: encode called before any startStream divides by zero today, and it should return false and give a reason too.

The four calls that can fail here report a bare false or a StartError, and the cause is lost at different points. open receives a result object from PendingFile::create and returns false without looking at its error. finish calls file_.commit and keeps only ok(). encode and startStream compare the plug-in's result with BE_ERR_SUCCESSFUL and forget the value. The information exists at each of these points, but nobody passes it on.

The write path is closest to being right. common::writeAll follows the rule that a false return leaves the reason in errno, and it turns a write without progress into ENOSPC. So encode already leaves a meaningful errno when a write fails, but only in that one case. When the plug-in refuses a chunk, errno holds whatever an earlier call left there, and a caller cannot distinguish the two.

In finish even the write case is unreliable. If the flushed bytes do not fit on the disk, writeOut fails with errno at ENOSPC. After that the code calls beCloseStream, converts a path, releases the buffer and calls discard, which gets rid of the temporary file. Any of these can overwrite errno, so the value has to be read straight after the failing write and put back at the very end.

I choose errno as the channel because the class interface is fixed by its header and its callers. The pipeline switches on the result of startStream and tests encode for false, and the converter job tests finish for false. A new StartError value or a different return type would reach into that code. errno needs no declaration, the write helper already uses it, and PlatformError carries an errno value in its code field, so the errors from create and commit need no translation.

The plug-in codes do need translation, because BE_ERR values are small numbers that would be misread as errno values. BE_ERR_INVALID_FORMAT is 1, for example, which is EPERM on Linux. I map the two format codes to EINVAL, the exhausted handles to EMFILE and the small buffer to ENOBUFS. Everything else becomes EIO. That default also covers BE_ERR_SUCCESSFUL, which is useful in startStream: a plug-in can claim success and still leave a null stream or the tag pointer in the stream variable, and EIO is a fair description of that.

In startStream I separate the missing file from the plug-in's failure, because they deserve different reasons. Without an open file the answer is EBADF, and the plug-in is still not called, just as the short-circuit in the present condition ensures. The other conditions stay together and still give StartError::Write. In the allocation branch errno becomes ENOMEM after closeStream has run, since closing the stream calls into the plug-in and could change the value.

encode has a second problem that stands in the way. The comment above pieceMax says the result is 0 before startStream, but the expression divides by ch, which comes from channels_. The header initialises that member to 0, so on a fresh object the expression is 0 / 2 / 0. Integer division by zero is undefined behaviour and typically kills the process on x86. There can be no reason in errno if the call never returns, so the zero channel count has to be handled before the division.

With that handled, a zero pieceMax has two possible meanings. If stream_ is 0, nothing is running and EBADF is right. If a stream is running, the buffer the plug-in announced is too small for one frame, and ENOBUFS says so. Take two channels and a capacity of 2 bytes: 2 / 2 / 2 * 2 is 0, so encode returns false under the old and the new lines, but now with ENOBUFS. A capacity of 4608 bytes still gives pieces of 2304 values.

A concrete case for finish is a target that already exists while replace is false. At present commit returns an error whose code is EEXIST, ok() turns it into false, and file_.discard() runs afterwards. The caller gets false and an errno that promises nothing. With the new lines the result is kept until the pending file is released, and then its code is copied to errno, so the caller gets false with EEXIST. The temporary file is released in both versions.

A flush failure is the other case worth following through. Suppose beDeinitStream succeeds with 300 bytes and the write stops with ENOSPC. The local error takes ENOSPC immediately, the stream is still closed, the VBR header is skipped because error is not 0, and discard runs before errno is set. Replacing the ok flag with this integer is safe because a failing writeOut always leaves a nonzero errno: either writeAll sets it, or the capacity check does.

That capacity check needs its own value. A byte count above capacity_ fails before any system call, so writeOut would otherwise return false with a stale errno. I use EIO there, since the plug-in broke its contract and no resource has run out. The oversized count is still never written.

I leave two things alone. The result of beWriteVBRHeader stays unchecked, because treating it as a failure would reject files that are accepted today, and that is a separate decision. A cancel still makes encode return true, so it sets no reason. errno carries no meaning after a successful call, as is usual for errno, and the comment at the top should say that so nobody tests it without checking the return value first.

Tests should pin down the values together with the unchanged returns. A fake slot whose init returns BE_ERR_INVALID_FORMAT should give StartError::Write with EINVAL, and one that reports more bytes than its buffer holds should make encode fail with EIO. A finish onto an existing target with replace off should give EEXIST and leave that file intact. encode on a fresh object should return false with EBADF. It is also worth having the fake beCloseStream overwrite errno, because that proves finish restores the reason after its clean-up.

@@ -5,6 +5,11 @@
  * finish flushes, lets the plug-in complete the file and renames it into place. discard, and
  * closeStream when startStream fails, undo a partial start. Before startStream the capacity is
  * zero, so encode returns false without touching the plug-in.
+ *
+ * When open, startStream, encode or finish reports a failure, errno says why: the system's value
+ * when the file could not be created, written or renamed, EBADF when no file is open or no stream
+ * is running, ENOMEM when the output buffer cannot be allocated, and the value chosen by errnoFor
+ * when the plug-in failed. It is set after any clean-up. After a success errno means nothing.
  */
 #include "output_file.h"
 
@@ -16,6 +21,34 @@
 #include <unistd.h>
 
 namespace mireldo::converter {
+
+namespace {
+
+// The errno value closest to a plug-in result. BE_ERR numbers overlap with unrelated errno values,
+// so they are never passed on as they are. BE_ERR_SUCCESSFUL gives EIO as well: it is only asked
+// for when the plug-in claimed success but left an unusable result.
+int errnoFor(BE_ERR result) {
+    switch (result) {
+    case BE_ERR_INVALID_FORMAT:
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return EINVAL;
+    case BE_ERR_NO_MORE_HANDLES:
+        return EMFILE;
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return ENOBUFS;
+    default:
+        return EIO;
+    }
+}
+
+// Sets the reason of a failure and gives the false to return. Call it after the clean-up, which
+// may overwrite errno.
+bool fail(int code) {
+    errno = code;
+    return false;
+}
+
+} // namespace
 
 bool OutputFile::open(const QString& target) {
     // Reopening first drops any earlier temporary file and stream, so only one pending file is
@@ -23,7 +56,7 @@
     discard();
     auto created = platform::PendingFile::create(target);
     if (!created) {
-        return false;
+        return fail(created.error().code);
     }
     file_ = std::move(created).value();
     target_ = target;
@@ -40,11 +73,17 @@
     // stream variable, and overwrites both.
     std::uint32_t bufferSize = static_cast<std::uint32_t>(file_.fd());
     HBE_STREAM stream = reinterpret_cast<HBE_STREAM>(tag);
-    // Any one of these counts as a write failure: no open file, a failing init, a null stream, or
-    // a stream variable still holding the tag pointer, which shows the plug-in never wrote it.
-    if (!isOpen() ||
-        slot.beInitStream(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL ||
-        stream == 0 || stream == reinterpret_cast<HBE_STREAM>(tag)) {
+    // Without an open file the plug-in is not called at all; this counts as a write failure.
+    if (!isOpen()) {
+        errno = EBADF;
+        return StartError::Write;
+    }
+    // Any one of these counts as a write failure too: a failing init, a null stream, or a stream
+    // variable still holding the tag pointer, which shows the plug-in never wrote it.
+    const BE_ERR started = slot.beInitStream(&config, &samples, &bufferSize, &stream);
+    if (started != BE_ERR_SUCCESSFUL || stream == 0 ||
+        stream == reinterpret_cast<HBE_STREAM>(tag)) {
+        errno = errnoFor(started);
         return StartError::Write;
     }
     slot_ = &slot;
@@ -55,6 +94,8 @@
     buffer_.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(bufferSize, 2)]);
     if (!buffer_) {
         closeStream();
+        // Set after closeStream, which calls the plug-in and may change errno.
+        errno = ENOMEM;
         return StartError::Memory;
     }
     capacity_ = bufferSize;
@@ -64,8 +105,12 @@
 }
 
 bool OutputFile::writeOut(std::uint32_t count) {
-    // A byte count above the capacity is treated as a failure and is never written.
-    return count <= capacity_ && common::writeAll(file_.fd(), buffer_.get(), count);
+    // A byte count above the capacity is treated as a failure and is never written. No system call
+    // has failed then, so the reason is set here; writeAll sets its own.
+    if (count > capacity_) {
+        return fail(EIO);
+    }
+    return common::writeAll(file_.fd(), buffer_.get(), count);
 }
 
 bool OutputFile::encode(const std::int16_t* samples, std::size_t values,
@@ -73,17 +118,23 @@
     // A piece is at most half the output buffer in values, in whole frames.
     const std::size_t ch = static_cast<std::size_t>(channels_);
     // With a capacity of 4608 bytes and 2 channels, a piece is 4608 / 2 / 2 x 2 = 2304 values. The
-    // result is 0 when the capacity is below 2 x channels, which includes before startStream.
-    std::size_t pieceMax = capacity_ / 2 / ch * ch;
+    // result is 0 when the capacity is below 2 x channels. Before the first startStream the
+    // channel count is 0 too and must not become the divisor.
+    const std::size_t pieceMax = ch == 0 ? 0 : capacity_ / 2 / ch * ch;
     if (pieceMax == 0) {
-        return false;
+        // Either no stream is running, or its buffer cannot hold a single frame.
+        return fail(stream_ == 0 ? EBADF : ENOBUFS);
     }
     while (values > 0) {
         const std::size_t piece = std::min(values, pieceMax);
         std::uint32_t written = 0;
-        if (slot_->beEncodeChunk(stream_, static_cast<std::uint32_t>(piece), samples, buffer_.get(),
-                                 &written) != BE_ERR_SUCCESSFUL ||
-            !writeOut(written)) {
+        const BE_ERR result = slot_->beEncodeChunk(stream_, static_cast<std::uint32_t>(piece),
+                                                   samples, buffer_.get(), &written);
+        if (result != BE_ERR_SUCCESSFUL) {
+            return fail(errnoFor(result));
+        }
+        // A failing writeOut has set errno already.
+        if (!writeOut(written)) {
             return false;
         }
         values -= piece;
@@ -109,11 +160,17 @@
 bool OutputFile::finish(bool replace) {
     // With the file open but no stream running, nothing is flushed and the file is committed as it
     // stands.
-    bool ok = isOpen();
-    if (ok && stream_ != 0) {
+    // The first failure, as an errno value; 0 while all is well.
+    int error = isOpen() ? 0 : EBADF;
+    if (error == 0 && stream_ != 0) {
         std::uint32_t written = 0;
-        ok = slot_->beDeinitStream(stream_, buffer_.get(), &written) == BE_ERR_SUCCESSFUL &&
-             writeOut(written);
+        const BE_ERR flushed = slot_->beDeinitStream(stream_, buffer_.get(), &written);
+        if (flushed != BE_ERR_SUCCESSFUL) {
+            error = errnoFor(flushed);
+        } else if (!writeOut(written)) {
+            // Read at once: the calls below may overwrite errno.
+            error = errno;
+        }
         // The stream is closed even when flushing or writing failed.
         slot_->beCloseStream(stream_);
         stream_ = 0;
@@ -121,20 +178,20 @@
         const QByteArray name = file_.temporaryPath().toLocal8Bit();
         // The VBR header is written only after a successful flush, and only when the plug-in
         // provides the entry point; its result is not checked.
-        if (ok && slot_->beWriteVBRHeader != nullptr) {
+        if (error == 0 && slot_->beWriteVBRHeader != nullptr) {
             slot_->beWriteVBRHeader(name.constData());
         }
     }
     buffer_.reset();
     capacity_ = 0;
-    if (!ok) {
+    if (error != 0) {
         discard();
-        return false;
-    }
-    const bool committed = file_.commit(target_, replace).ok();
+        return fail(error);
+    }
+    const platform::Result<QString> committed = file_.commit(target_, replace);
     // The pending file is released whether or not the rename succeeded.
     file_.discard();
-    return committed;
+    return committed.ok() || fail(committed.error().code);
 }
 
 void OutputFile::discard() {
